The pasted-picture GUI tests read a saved question's content from the bank in two ways that treat a missing row, a non-blob value and row order differently. Have one shared reading with the same rules, which also fails unless the bank holds exactly one question.

Both tests need the bytes of the question just written, and each gets them its own way. After the click on 按钮_插入新题, the first reading commits, selects the newest row by rowid, checks that the value is a `platform::sql::Blob` and returns "" otherwise. After the click on 按钮_修改本题, the second reading selects without any ORDER BY, replaces a missing row with an empty `Blob` through `value_or`, and calls `std::get` on whatever comes back. The second reading is hard to follow, and it ends in `std::bad_variant_access` instead of a failed check if the content is not a blob.

I put the reading into one fixture member, `stored_content()`, and let both places call it. Merely reusing the newest-row query for the update would weaken that test: if an update wrongly wrote a second row, the newest row would hold the five pictures and the test would pass. Each reading here happens when the bank should hold one question, so the helper expects exactly one row, and then no ordering is needed. The base fixture's `contents()` already commits pending work and reads the rows through a separate connection, so its size serves as the count. I don't take the bytes from `contents()` as well, because it returns plain strings and would lose the check that the value is stored as a blob.

Take an update that wrongly inserts. The present unordered query probably meets the old row first, which has no pictures, so the test fails with a size of 0 against 5 and does not say why. With the helper, the row count of 2 against 1 fails by itself. If the content came back as `Text`, the present update test throws, while the helper returns "" and the size check reports 0 against 5.

The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. In the update test I keep the stored text in a variable, so that a wrong picture count prints the first 300 bytes of what was saved. The comparisons of the individual sources stay as they are.

@@ -67,8 +67,13 @@
     w->编辑框_title->SetValue(wxS("pictures"));
     w->编辑框_key->SetValue(wxS("A"));
     click(w->按钮_插入新题);
-    commit_transaction(state());
-    auto value = state().bankDb.scalar("SELECT content FROM t_question ORDER BY rowid DESC LIMIT 1");
+    return stored_content();
+  }
+  // The content of the bank's one question; "" when it is not stored as a
+  // blob. More or fewer questions in the bank file are a failure.
+  std::string stored_content() {
+    EXPECT_EQ(contents().size(), 1u);  // contents() commits what is pending
+    const auto value = state().bankDb.scalar("SELECT content FROM t_question");
     if (!value || !std::holds_alternative<platform::sql::Blob>(*value)) return "";
     return std::get<platform::sql::Blob>(*value).bytes;
   }
@@ -139,9 +144,9 @@
          "document.images[4].src=gone;return 1;})()");
   click(w->按钮_修改本题);
 
-  const auto sources = picture_sources(std::get<platform::sql::Blob>(
-      state().bankDb.scalar("SELECT content FROM t_question").value_or(platform::sql::Blob{})).bytes);
-  ASSERT_EQ(sources.size(), 5u);
+  const std::string stored = stored_content();
+  const auto sources = picture_sources(stored);
+  ASSERT_EQ(sources.size(), 5u) << stored.substr(0, 300);
   EXPECT_EQ(sources[0], "data:image/png;base64," + b64);
   EXPECT_EQ(sources[1], "data:image/svg+xml;base64," + contentkit::base64_encode(svg));
   EXPECT_EQ(sources[2], "data:image/png;base64," + b64);
